A lyric syllable that starts with its verse number, such as "1. Hal-", is centred as one long text. The number therefore pushes the sung syllable to the right of its note head, and a held syllable like "1. Herr_" has its number at the head instead of the word. Place the syllable as if the number were absent and hang the number to its left. Numbers like "1./2." and "1.-3." should work too, provided a space follows the final full stop. Number and syllable must still avoid the preceding syllable and share one click box. Syllables without a number stay as they are.

`Setze` strips at most one trailing marker from the stored text and passes everything that remains to `GeschaetzteBreite`. A verse number at the front is therefore measured as if it were sung. The centred case subtracts half of that width from the middle of the head, so the number takes up the left part of the centred span and the real syllable slides to the right. The extender case starts the whole text at `KopfLinks`, which puts the number at the head and the word somewhere after it.

The numbers show how large the error is. Take the text "1. Hal-", a head from 100 to 110, `zeile.Hoehe` at 22 and no offset. After the marker is removed, "1. Hal" has six characters, so its estimated width is 66 and it spans 72 to 138. Half of that is the number and its space, so "Hal" starts at about 105. That is the middle of the head, where the centre of the syllable should be.

The error also spreads to the neighbours. Suppose the next syllable is "le-" on a head from 140 to 150, with s at 10. Its width is 22 and it wants to start at 134, but the first syllable ends at 138 and the minimum start is 143. It is pushed 9 pixels to the right only because the number has shifted "Hal". Since each push is based on the already shifted predecessor, syllables further along the line can move as well.

I want the number to be separate from the text before anything is measured. `TGesetzt` gets a `Nummer` and a `TextLinks`, while `Links` and `Rechts` keep describing the full extent. That choice matters, because the collision check, the `naechste` value and the click box all read `Links` as the outer left edge. If `Links` meant the start of the word instead, each of those places would need its own correction for the number.

With the split, "Hal" has a width of 33 and starts at 89, which is where it would stand without a number, and it ends at 122. The number and one space are estimated at 33 as well, so `Links` becomes 56. The following "le" now needs to start at 127 at the earliest, so it stays at 134 under its own head. For "1. Herr_" on the same head, the word starts at 100 and the number at 67, whereas today the number itself sits at 100.

Recognition has to be strict, because ordinary lyrics must not be split by accident. I accept a prefix that starts with a digit, consists only of digits and the characters full stop, comma, hyphen and slash, ends in a full stop and is followed by a space. That covers "1.", "12.", "1./2." and "1.-3.". Texts such as "1.Hal" and "1 Hal" stay whole, as does a text made up only of digits and stops. A syllable that really reads "5. Mai" would be taken as numbered, but a symbol normally carries a single syllable, so I accept that.

The order of the steps matters too. The trailing marker has to go first, because a hyphen is also a legal character inside a range. Once it has been removed, "1.-" leaves "1.", which has no space after it and is not split. If only spaces follow the number, as in "1. _" after its marker is gone, there is no syllable to place. The number then stays in `Text` and is treated like any other text, so nothing empty gets positioned.

I considered leaving the stored text in one piece and only correcting the start position by half the number's width. That would centre the word by the estimate alone, because the real start of the word would still depend on how wide the font draws "1. ". `GeschaetzteBreite` uses an average glyph width of half the text height, and digits and full stops can easily differ from it. Drawing the number and the text with two `TextAus` calls fixes the start of the word at `TextLinks`. Any inaccuracy then only changes the gap between the number and the word.

The push to the right has to move three coordinates instead of two. If `TextLinks` were forgotten there, the word would be drawn at its old position while the number and the click box moved on. I therefore put the shift into one small helper that moves `Links`, `TextLinks` and `Rechts` together. If the preceding syllable ends at 60 and s is 10, the minimum start is 65. The numbered syllable above then moves by 9, so the number starts at 65, the word at 98, and the right edge is 131.

For a syllable without a number, `Nummernbreite` is 0, so `Links` equals `TextLinks` and follows the same formula as today. The additional `TextAus` call is skipped when `Nummer` is empty, so plain lyrics still produce one text call each. The stored symbol text is not modified, because `Setze` works on its own copy. `ZeichneLiedzeile` keeps its signature, and the page code that calls it needs no adjustment.

Two effects are visible to users. A numbered syllable whose author compensated for the shift with `VersatzX` will now stand too far left until that offset is reset, because the offset still applies to the number and the word together. The number also reaches further left than before. On the first note of a staff that space is probably free below the clef and key signature, but this should be checked on a page with narrow margins.

A test should pin down the positions of both text calls for "1. Hal-" and the click box from 56 to 122. It should also compare the position of the word with that of a plain "Hal-" on the same head. Further cases are the held syllable starting at `KopfLinks`, a numbered syllable pushed by its predecessor with its parts still 33 apart, and a range such as "1.-3. All". The texts "1.Hal" and "1." should each still give a single text call at the centred position.

@@ -2,6 +2,9 @@
  * Sets the syllables of one verse. Each syllable is stripped of its marker, measured, placed under
  * its head and pushed right past its neighbour. It is then drawn with its hyphen or extender and
  * registered as a click box.
+ *
+ * A verse number in front of a syllable ("1. Hal-") is not sung. The syllable is placed as it would
+ * be without the number, and the number hangs to its left.
  */
 #include "engraving/Liedtext.h"
 
@@ -30,8 +33,44 @@
     std::string Text;
     bool Trennung = false; // hyphen to the next syllable
     bool Haltelinie = false;
-    int Links = 0, Rechts = 0, Y = 0;
+    std::string Nummer; // verse number in front of the text, mostly empty
+    // Number and text together span Links..Rechts. The text itself starts at TextLinks, which
+    // equals Links when there is no number.
+    int Links = 0, TextLinks = 0, Rechts = 0, Y = 0;
 };
+
+// The length of the verse number a text starts with, or 0 if there is none. A number ends in a full
+// stop and has a space after it; "1./2." and "1.-3." count as one number.
+size_t Nummernlaenge(const std::string& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return 0;
+    const size_t ende = text.find_first_not_of("0123456789.,-/");
+    // "1.Hal", "1 Hal" and a bare "1." are plain text.
+    if (ende == std::string::npos || text[ende] != ' ' || text[ende - 1] != '.') return 0;
+    return ende;
+}
+
+// Moves a leading verse number from Text to Nummer and drops the spaces between the two.
+void TrenneNummer(TGesetzt& g) {
+    const size_t laenge = Nummernlaenge(g.Text);
+    if (laenge == 0) return;
+    const size_t beginn = g.Text.find_first_not_of(' ', laenge);
+    // With no syllable after it, the number stays the text and is placed like any other.
+    if (beginn == std::string::npos) return;
+    g.Nummer = g.Text.substr(0, laenge);
+    g.Text.erase(0, beginn);
+}
+
+// The room the number takes to the left of the text, with one space between them.
+int Nummernbreite(const TGesetzt& g, int hoehe) {
+    return g.Nummer.empty() ? 0 : GeschaetzteBreite(g.Nummer + ' ', hoehe);
+}
+
+// Shifts number and text together.
+void Verschiebe(TGesetzt& g, int dx) {
+    g.Links += dx;
+    g.TextLinks += dx;
+    g.Rechts += dx;
+}
 
 TGesetzt Setze(const TSilbe& silbe, const TLiedzeile& zeile) {
     TGesetzt g;
@@ -41,12 +80,15 @@
     if (!g.Text.empty() && g.Text.back() == '-') g.Trennung = true;
     if (!g.Text.empty() && g.Text.back() == '_') g.Haltelinie = true;
     if (g.Trennung || g.Haltelinie) g.Text.pop_back();
+    // Only now, since a hyphen may also stand inside a number.
+    TrenneNummer(g);
     const int breite = GeschaetzteBreite(g.Text, zeile.Hoehe);
     const int mitte = (silbe.KopfLinks + silbe.KopfRechts) / 2;
     // With a head at 100..110 and a width of 30, a centred syllable spans 90..120. With an
-    // extender it would start at 100.
-    g.Links = (g.Haltelinie ? silbe.KopfLinks : mitte - breite / 2) + silbe.VersatzX;
-    g.Rechts = g.Links + breite;
+    // extender it would start at 100. A number 33 wide would start at 57 or 67.
+    g.TextLinks = (g.Haltelinie ? silbe.KopfLinks : mitte - breite / 2) + silbe.VersatzX;
+    g.Links = g.TextLinks - Nummernbreite(g, zeile.Hoehe);
+    g.Rechts = g.TextLinks + breite;
     g.Y = zeile.Y + silbe.VersatzY;
     return g;
 }
@@ -73,16 +115,18 @@
         // Each shift uses the previous syllable after it has been shifted, so a push cascades
         // right along the line. Widths are kept.
         const int mindestens = gesetzt[i - 1].Rechts + s / 2;
-        if (gesetzt[i].Links < mindestens) {
-            gesetzt[i].Rechts += mindestens - gesetzt[i].Links;
-            gesetzt[i].Links = mindestens;
-        }
+        // Links includes a verse number, so the number keeps clear of the neighbour as well.
+        if (gesetzt[i].Links < mindestens)
+            Verschiebe(gesetzt[i], mindestens - gesetzt[i].Links);
     }
     for (size_t i = 0; i < gesetzt.size(); ++i) {
         const TGesetzt& g = gesetzt[i];
         canvas->SetzeSchrift(zeile.Schrift, zeile.Hoehe, false);
         canvas->SetzePinselTransparent(true);
-        canvas->TextAus(g.Links, g.Y, g.Text);
+        // Drawn apart, so that the syllable's place does not depend on the font's real width of
+        // the number.
+        if (!g.Nummer.empty()) canvas->TextAus(g.Links, g.Y, g.Nummer);
+        canvas->TextAus(g.TextLinks, g.Y, g.Text);
         const int naechste = i + 1 < gesetzt.size() ? gesetzt[i + 1].Links : zeile.XEnde;
         const int mitte = g.Y + zeile.Hoehe / 2;
         if (g.Trennung) {
@@ -102,7 +146,7 @@
             Linie(*canvas, g.Rechts + s / 4, std::min(ende, naechste - s / 2),
                   g.Y + zeile.Hoehe * 4 / 5, maler.GetLinienbreite());
         }
-        // The recorded box is the shifted one, as drawn.
+        // The recorded box is the shifted one, as drawn. It covers the verse number too.
         if (treffer)
             treffer->Eintragen({{g.Links, g.Y, g.Rechts, g.Y + zeile.Hoehe},
                                 silben[i].Symbol,
